The elementary matrix code behind Scale, Translate and Rotate is hard to check by eye. Rotate spells out three matrices as 16-number literals, each with its sine signs in different positions. Only the one for angleX has a comment giving its equations, so a misplaced sign would be easy to miss. Scale and Translate also each repeat the same multiply-and-copy-back steps. Please restructure this so that the rotation convention and each multiplication order are stated in one place. Callers must notice nothing: m and work must hold exactly the same values after each call as they do today.

Rotate looks up a sine and a cosine for each of its three angles and then writes three full matrices into matrix.work as flat lists of 16 floats. The result is correct, but reading it means counting positions in a list. The comment above the first matrix gives the equations for y' and z', and the matrices for angleY and angleZ have no such statement. Someone checking them has to derive the row-vector convention again for each.

The angleY matrix shows why this matters. In the angleX and angleZ literals the negative sine comes after the positive one, at entries 9 and 4 respectively. In the angleY literal the negative sine comes first, at entry 2, and the positive one sits at entry 8. That is right, because the cyclic order after y is z and then x, but it looks like a sign mistake. A well-meant correction there would turn objects the wrong way about y, and nothing in Rotate warns against it.

The second awkwardness is the multiplication itself. Scale and Translate both fill matrix.work, multiply m by it into a local product and copy that product back into m. Those lines are identical in both functions, although only Scale explains why the temporary is needed. Rotate does the mirror image, with work on the left, but through a chain of two differently named arrays and a last product written straight into m. The choice of side decides whether an operation acts before or after what m holds, so I want each side written once and named.

For the rotations, I use a single builder that takes the two axes being turned and the angle. With first and second as those axes, it states one pair of equations: first' = first cos - second sin and second' = first sin + second cos. It starts from IdentityEntries and sets four entries computed from the axis indices. The three rotations then differ only in their arguments: y and z for angleX, z and x for angleY, x and y for angleZ. The cyclic order is visible in the calls, and the odd-looking sign in the angleY matrix follows from it instead of being typed by hand.

I considered three separate builders, one per axis, each with its own comment. That would document the signs, but it would still leave three literals that have to agree with each other. I also considered combining the three rotations into one closed-form matrix. That would change the intermediate roundings, because today each product is rounded to float before the next one uses it. It would also leave no natural value for work. Keeping three successive products avoids both problems.

For the products, I add one helper that replaces m by m x work and one that replaces m by work x m. Both go through a local array and CopyFrom, since m is an operand in each case and Multiply's output must not alias its inputs. Scale and Translate use the first helper, Rotate calls the second three times. The helpers can sit in the unnamed namespace, because Multiply and CopyFrom are already declared in the header, so the public interface stays as it is.

A rotation with angles 0, 90, 0 shows that the entries match. Let s and c be the table values for 90 degrees. Today the literal puts c at entries 0 and 10, -s at entry 2 and s at entry 8. In the new builder first is 2 and second is 0, so entry 4 * 2 + 2 = 10 gets c, entry 4 * 2 + 0 = 8 gets s, entry 4 * 0 + 2 = 2 gets -s and entry 0 gets c. The rest come from the identity, as in the literal. The cosine at 90 degrees is a small non-zero number, and it passes through unchanged because the same table entry is read.

An example for the other side is a translation by 3, 4, 5 applied to the identity, followed by a scale of 2. Today entries 12 to 14 of m become 6, 8 and 10, because the scale is multiplied on the right and acts after the translation. The new append helper makes the same Multiply call with the same operands, so the result is again 6, 8 and 10. Had the helper put work on the left, those entries would have stayed 3, 4 and 5, which makes this a good check that the two helpers are not swapped.

The order inside Rotate has to be kept as well. The angleX matrix is multiplied in first, then angleY, then angleZ, each on the left, so a point turns about z first, then y, then x. I state that in a comment, because the order of the statements suggests the opposite. The content of work after the call also matters, since the header describes it as the last elementary matrix built. It is still the angleZ rotation when Rotate returns.

The cost hardly changes. Rotate now copies each of its three products back into m, where today it avoids copies by chaining its arrays, so it gains three copies of 16 floats. In return each angle is reduced to a table index once instead of twice. The scene code probably rotates only a modest number of objects per frame, so I prefer the uniform form to saving those copies.

Tests should pin down exact float equality of both m and work. The useful cases for Rotate are each axis alone at 90 degrees, a mixed call such as 17, 200, 359, and a negative angle such as -90, which still has to select the entry for 270. Matrix4Test already calls Rotate with 17, 200, 359 and with 90 on all three axes. A rotation applied to an m that already holds a translation is also worth having, because that is where a mistaken multiplication side would show.

@@ -14,10 +14,44 @@
 namespace engine3d {
 namespace {
 
+// Place of each axis in a row vector (x, y, z, 1), and so of its row and column in a matrix.
+constexpr std::size_t xAxis = 0;
+constexpr std::size_t yAxis = 1;
+constexpr std::size_t zAxis = 2;
+
 // Negative angles wrap upwards: -90 % 360 is -90, plus 360 is 270.
 std::size_t TableIndex(int degrees) {
     const int reduced = ((degrees % tableDegrees) + tableDegrees) % tableDegrees;
     return static_cast<std::size_t>(reduced);
+}
+
+// Rotation that turns the axes first and second and keeps the remaining one. For a row vector this
+// gives first' = first cos - second sin and second' = first sin + second cos.
+MatrixEntries RotationEntries(std::size_t first, std::size_t second, int degrees) {
+    const std::size_t index = TableIndex(degrees);
+    const float sine = sinTable[index];
+    const float cosine = cosTable[index];
+    MatrixEntries entries = IdentityEntries();
+    entries[4 * first + first] = cosine;
+    entries[4 * first + second] = sine;
+    entries[4 * second + first] = -sine;
+    entries[4 * second + second] = cosine;
+    return entries;
+}
+
+// m := m x work, so work acts on points after what m holds.
+void AppendWork(Matrix4& matrix) {
+    MatrixEntries product{};
+    // Multiplied into a temporary and copied back, since m is also an operand.
+    Multiply(product, matrix.m, matrix.work);
+    CopyFrom(matrix.m, product);
+}
+
+// m := work x m, so work acts on points before what m holds. Uses a temporary as AppendWork does.
+void PrependWork(Matrix4& matrix) {
+    MatrixEntries product{};
+    Multiply(product, matrix.work, matrix.m);
+    CopyFrom(matrix.m, product);
 }
 
 }  // namespace
@@ -29,10 +63,7 @@
     matrix.work[0] = factor;
     matrix.work[5] = factor;
     matrix.work[10] = factor;
-    MatrixEntries product{};
-    // Multiplied into a temporary and copied back, since m is also an operand.
-    Multiply(product, matrix.m, matrix.work);
-    CopyFrom(matrix.m, product);
+    AppendWork(matrix);
 }
 
 void Translate(Matrix4& matrix, float x, float y, float z) {
@@ -40,32 +71,18 @@
     matrix.work[12] = x;
     matrix.work[13] = y;
     matrix.work[14] = z;
-    MatrixEntries product{};
-    Multiply(product, matrix.m, matrix.work);
-    CopyFrom(matrix.m, product);
+    AppendWork(matrix);
 }
 
 void Rotate(Matrix4& matrix, int angleX, int angleY, int angleZ) {
-    const float sx = sinTable[TableIndex(angleX)];
-    const float cx = cosTable[TableIndex(angleX)];
-    const float sy = sinTable[TableIndex(angleY)];
-    const float cy = cosTable[TableIndex(angleY)];
-    const float sz = sinTable[TableIndex(angleZ)];
-    const float cz = cosTable[TableIndex(angleZ)];
-
-    MatrixEntries first{};
-    // For a row vector this gives y' = y cx - z sx and z' = y sx + z cx. Putting work on the left
-    // applies it to points before m.
-    matrix.work = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, cx, sx, 0.0f, 0.0f, -sx, cx, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    Multiply(first, matrix.work, matrix.m);
-
-    MatrixEntries second{};
-    matrix.work = {cy, 0.0f, -sy, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, sy, 0.0f, cy, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    Multiply(second, matrix.work, first);
-
-    matrix.work = {cz, sz, 0.0f, 0.0f, -sz, cz, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    // Written straight into m, which is not an operand of this last product.
-    Multiply(matrix.m, matrix.work, second);
+    // Each prepended matrix acts before those already in m, so points turn about z first, then
+    // about y, then about x.
+    matrix.work = RotationEntries(yAxis, zAxis, angleX);
+    PrependWork(matrix);
+    matrix.work = RotationEntries(zAxis, xAxis, angleY);
+    PrependWork(matrix);
+    matrix.work = RotationEntries(xAxis, yAxis, angleZ);
+    PrependWork(matrix);
 }
 
 void Multiply(MatrixEntries& out, const MatrixEntries& left, const MatrixEntries& right) {
